Turning the grid on or off changes the canvas size by the closing line, but the logical scale keeps its old value. Positions then resolve to the wrong pixel, sometimes the neighbouring cell, until the next layout. A logical position should stay in its cell across the switch.

`setGridWanted` flips `gridWanted_` and marks the canvas as changed, but it leaves `scaleWidth_` and `scaleHeight_` alone. `pixelWidth()` and `pixelHeight()` include the closing line, so on cells of at least `kGridCellPixels` they change by one pixel at that moment. `toPixel` computes `logical * pixelSize / scale`, and `pixelX` and `pixelY` probably pass it the new size together with the old scale. The view commands call `setGridWanted` directly, and whether a layout always follows still has to be checked. The canvas should not depend on that.

Take 10 columns of 8 pixels at 1 unit per cell. With the grid shown, the width is 81 and the scale is 10.125, so x = 9 gives pixel 72, the start of the last cell. If the grid is hidden now, the width is 80 but the scale is still 10.125. The result is 71.11, so pixel 71, which lies in the cell before. With the scale adjusted to 10.125 * 80 / 81 = 10, x = 9 gives pixel 72 again.

The units per cell are not stored as members, and storing them would mean changing the class declaration. They are not needed, though: the units per pixel must stay constant, so multiplying the scale by the ratio of new to old size is enough. I put that in a small file-local function because both axes need it. Calling `layOut` from here would need those same units.

Two cases need care. If the size does not change, as on cells too small for lines, the scale is returned untouched, which also avoids rounding. If the old size is 0, there is no ratio to take, so the scale also stays; such a canvas has no cells to hit. Rounding in the ratio is far below the 1e-9 that `toPixel` adds. A test should switch the grid off and on without a layout in between and check `pixelX` and `pixelY` at cell starts, plus x = 9.9, which must give pixel 79 and not the closing line at 80. The whole canvas is still marked as changed.

@@ -11,6 +11,17 @@
 #include "canvas/LogicalPixels.h"
 
 namespace pix {
+
+namespace {
+
+// The scale of a canvas side that goes from oldPixels to newPixels while each pixel keeps
+// spanning the same logical units. A side of no pixels has no such ratio and keeps its scale.
+double rescaled(double scale, int oldPixels, int newPixels) {
+    if (oldPixels == 0 || newPixels == oldPixels) return scale;
+    return scale * newPixels / oldPixels;
+}
+
+}  // namespace
 
 void ZoomedCanvas::layOut(int columns, int rows, int cellPixels, int cellUnitsX, int cellUnitsY) {
     columns = std::max(columns, 0);
@@ -34,7 +45,13 @@
 
 void ZoomedCanvas::setGridWanted(bool wanted) {
     if (wanted == gridWanted_) return;
+    const int oldWidth = pixelWidth();
+    const int oldHeight = pixelHeight();
     gridWanted_ = wanted;
+    // The closing line comes or goes with the grid. The scale follows the new size, so a logical
+    // position stays in its cell: 10 cells of 8 pixels go from 81 pixels and 10.125 to 80 and 10.
+    scaleWidth_ = rescaled(scaleWidth_, oldWidth, pixelWidth());
+    scaleHeight_ = rescaled(scaleHeight_, oldHeight, pixelHeight());
     markAllChanged();
 }
 
